In a map with many names, looking up a name through the hash index reads the stored text of each name that the probe meets, including names that merely landed nearby. When the index outgrows its table, the text of every name so far is also measured and hashed again, which makes filling a large map needlessly expensive. Look-ups should read a stored text only when its hash matches, and growing an existing index should not touch the texts at all. Ids and look-up answers must stay the same, also for repeated names. A larger index is an acceptable price.

The index in `byHash` is an open-addressing table that stores nothing but ids. `lookup` starts at `first_slot(h, mask)`, walks forward until it meets a negative entry, and calls `nameEquals` for each id on the way. An id tells no more about the hash that put it there than its bucket, which `lookup` does not check, so the only way it rejects a neighbour is to fetch its text. That means going from the id to its bucket, from the bucket to the name pointer and from the pointer to the characters, and each of those steps may be a cache miss.

Growth has the same cause. When `size_t(num) * 2 > byHash.size()`, `addToBucket` calls `rebuildIndex`, which assigns a fresh table and passes every id in every bucket to `indexId`. For each of them, `indexId` fetches the text, runs `strlen` over it and hashes it. All those hashes except the new name's were already computed when the names were first passed to `indexId`, but they were thrown away.

The remedy for both is to keep the 32-bit hash next to the id. A probe can then compare two integers that lie side by side, and a growing table can place its entries from the hashes it already holds. `byHash` is declared as a `std::vector<int>`, so I give each slot two ints: the id, still -1 for a free slot, and then the hash. The member keeps its type, and the layout is known only to a few small helpers beside `first_slot`.

There is a cheaper filter that needs no extra memory. `indexId` admits a name only when its hash falls in the bucket its id belongs to, so `lookup` could skip ids from other buckets. That would reject most neighbours when there are many buckets, but nothing at all when there is one, and it would do nothing for growth, because `first_slot` needs the whole hash. Storing the hash solves both problems with one mechanism.

I also prefer pairs to a layout with all ids first and all hashes behind them. The probe reads the id to see whether the slot is taken and then immediately wants the hash, so the two belong together in memory.

Equal hashes do not prove equal names, so the text comparison has to stay for that case. The hash is djb2, and "aB" and "b!" both give 5863176, since 97 * 33 + 66 equals 98 * 33 + 33. If a map with an index holds "aB" but not "b!" and someone asks for "b!", the probe finds a matching hash, `nameEquals` rejects the text, and the walk goes on to a free slot and answers -1, just as it does today. For a neighbour with any other hash, the present code calls `nameEquals`, while the new code moves on after one integer comparison.

Skipping on a different hash cannot lose a name that is found today. The stored hash is computed in `indexId` over the text up to its terminator, and a match requires that same text, so a matching name always carries the hash being searched for. Names whose hash does not belong to their bucket are still turned away by the early return in `indexId`. They never reach the table, so growth has no need to consider them again.

The delicate part of growing from the old table is the order of entries. The comment in `rebuildIndex` promises that among names of one text the first added is met first. Such repeats are possible because `appendToBucket` adds a name without looking it up. Today the order holds because every rebuild walks the buckets in name order. Copying the old table from slot 0 upwards would break it.

Take a table of 32 slots and two names of the same text whose first slot is 31. The first sits in slot 31 and the second wraps round to slot 0, if that is free. A walk from slot 0 would enter the second name first, and a later look-up would answer the higher id. So `grow_index` first finds a free slot, starts just behind it and goes once around. No run of occupied slots is then cut in the middle, and entries with the same hash reach the new table in the order in which they were originally entered.

That free slot always exists, because the table is kept at most half full. With 32 slots, the seventeenth name makes 17 * 2 = 34 exceed 32. Both versions then choose 128 slots, the smallest power of two from 16 upwards that is at least 17 * 4 = 68. The present code gets there by reading and hashing seventeen texts; the new code moves the sixteen stored entries and hashes only the new name.

This changes how `addToBucket` is arranged. The first build still goes through `rebuildIndex`, which covers every name in the buckets, including the one just added, so nothing more is needed after it. When an index already exists, it grows if necessary, and then the new id is entered with `indexId` in either case. Entering it last is also right for repeats, because the new id is the highest in its bucket. `num` has already been incremented at that point, so the test for growth fires at the same count as now.

The comparisons with `byHash.size()` need care, because the vector now has twice as many ints as slots. The mask in `lookup`, the mask used for inserting and the half-full test all have to use the slot count. Missing one of them would either run past the end of the vector or let the table fill up beyond its intended limit. For that reason I put the division in `slot_count` and the sizing rule in `slots_for`, and let the first build and the growth share the latter.

The cost is memory: the index takes twice the space for the same number of slots, for example 64 ints instead of 32 for 32 slots. I accept that, because maps below the threshold have no index at all, and large maps are where the saved text reads matter. Lowering the slot count to compensate would lengthen the probes and make growth more frequent, so I leave the sizing rule alone. The first build still hashes each name once, because no hashes are kept before then.

A test should fill a map with one bucket well past several growths and check that each name still yields its id and that unknown names yield -1. It should include "aB" and "b!" as two separate names with distinct ids. It should also append the same text twice to the right bucket, grow the index further, and check that the look-up keeps answering the first id. Several different repeated texts make it more likely that one of them wraps round the end of the table. Callers that depend on an id being the hash modulo the bucket count should see no difference, since the way ids are formed does not change.

@@ -3,6 +3,7 @@
 #include "engine2/kernel/debug.h"
 
 #include <cstring>
+#include <vector>
 
 template <int STEP>
 HashNameMapT<STEP>::HashNameMapT(IMemAlloc *table_alloc, IMemAlloc *name_alloc, int bucket_count)
@@ -31,6 +32,61 @@
 {
   return size_t((h * 2654435761u) ^ (h >> 15)) & mask;
 }
+
+// Ints per slot of the index: the id, -1 for a free slot, and after it the hash of the name. A probe
+// compares the hashes before it reads a text, and a growing index takes the hashes along instead of
+// computing them again.
+constexpr size_t SLOT_INTS = 2;
+
+inline size_t slot_count(const std::vector<int> &index)
+{
+  return index.size() / SLOT_INTS;
+}
+
+inline int slot_id(const std::vector<int> &index, size_t slot)
+{
+  return index[slot * SLOT_INTS];
+}
+
+inline unsigned slot_hash(const std::vector<int> &index, size_t slot)
+{
+  return (unsigned)index[slot * SLOT_INTS + 1];
+}
+
+// Slots of an index made for `names` names: a power of two, at most a quarter of it in use.
+size_t slots_for(int names)
+{
+  size_t slots = 16;
+  while (slots < size_t(names) * 4) slots *= 2;
+  return slots;
+}
+
+// Enters an id under its hash at the first free slot of the probe; the index has a free slot.
+void put_id(std::vector<int> &index, unsigned h, int id)
+{
+  const size_t mask = slot_count(index) - 1;
+  size_t i = first_slot(h, mask);
+  while (slot_id(index, i) >= 0) i = (i + 1) & mask;
+  index[i * SLOT_INTS] = id;
+  index[i * SLOT_INTS + 1] = (int)h;
+}
+
+// Moves the entries of an index into a larger one made for `names` names, without reading a text.
+// The walk starts behind a free slot, so that no run of taken slots is cut where it wraps around the
+// end: entries of one hash keep their order, and of names of one text the first added stays first.
+void grow_index(std::vector<int> &index, int names)
+{
+  std::vector<int> grown(slots_for(names) * SLOT_INTS, -1);
+  const size_t mask = slot_count(index) - 1;
+  size_t start = 0;
+  while (slot_id(index, start) >= 0) start++;
+  for (size_t n = 1; n <= mask; n++)
+  {
+    const size_t i = (start + n) & mask;
+    if (slot_id(index, i) >= 0) put_id(grown, slot_hash(index, i), slot_id(index, i));
+  }
+  index.swap(grown);
+}
 } // namespace
 
 template <int STEP> bool HashNameMapT<STEP>::nameEquals(int id, const char *name, int len) const
@@ -46,9 +102,14 @@
   bucket = h % (unsigned)buckets.size();
   if (!byHash.empty())
   {
-    const size_t mask = byHash.size() - 1;
-    for (size_t i = first_slot(h, mask); byHash[i] >= 0; i = (i + 1) & mask)
-      if (nameEquals(byHash[i], name, len)) return byHash[i];
+    const size_t mask = slot_count(byHash) - 1;
+    for (size_t i = first_slot(h, mask); slot_id(byHash, i) >= 0; i = (i + 1) & mask)
+    {
+      // Names of different hashes differ; names of one hash still have to be compared.
+      if (slot_hash(byHash, i) != h) continue;
+      const int id = slot_id(byHash, i);
+      if (nameEquals(id, name, len)) return id;
+    }
     return -1;
   }
   const Bucket &b = buckets[bucket];
@@ -65,17 +126,12 @@
   const char *stored = getName(id);
   const unsigned h = hash(stored, int(strlen(stored)));
   if (h % (unsigned)buckets.size() != unsigned(id) % (unsigned)buckets.size()) return;
-  const size_t mask = byHash.size() - 1;
-  size_t i = first_slot(h, mask);
-  while (byHash[i] >= 0) i = (i + 1) & mask;
-  byHash[i] = id;
+  put_id(byHash, h, id);
 }
 
 template <int STEP> void HashNameMapT<STEP>::rebuildIndex()
 {
-  size_t slots = 16;
-  while (slots < size_t(num) * 4) slots *= 2;
-  byHash.assign(slots, -1);
+  byHash.assign(slots_for(num) * SLOT_INTS, -1);
   // Bucket by bucket in name order: among names of one text the first added is met first, as in a scan.
   for (int bucket = 0; bucket < buckets.size(); bucket++)
     for (int i = 0; i < buckets[bucket].num; i++) indexId(i * buckets.size() + bucket);
@@ -104,11 +160,17 @@
       (const char **)tab_insert_items(b.names, b.total, b.num, buckets.getAllocator(), b.num, 1,
                                       sizeof(const char *), &p, tab_growth_step(b.total, STEP), nullptr);
   num++;
-  // The index is made once the buckets grow long and kept at most half full.
-  if (byHash.empty() ? num > NAMES_PER_BUCKET * buckets.size() : size_t(num) * 2 > byHash.size())
-    rebuildIndex();
-  else if (!byHash.empty())
+  if (byHash.empty())
+  {
+    // The index is made once the buckets grow long, from all the names, the new one among them.
+    if (num > NAMES_PER_BUCKET * buckets.size()) rebuildIndex();
+  }
+  else
+  {
+    // It is kept at most half full. The new name is entered last, behind older names of its text.
+    if (size_t(num) * 2 > slot_count(byHash)) grow_index(byHash, num);
     indexId(int(id));
+  }
   return int(id);
 }
 
